When the picture-loader fuzz target stops on a broken property, its report often says too little to start from. A second load that is refused reads the same as one that gives other pixels, and the loader's message is lost. A mismatch does not say what differs, and a pixel with more than 24 bits is reported without its place or value. Reports about a changed target, an oversized pixel value, the second load and the save round trip should say what was found and what was expected, including picture sizes. The properties checked must stay as they are.

The checks in this target are sound, but several of their failure texts throw away what the code already knows at the point of failure. The clearest case is the second load. One condition joins a failed LoadBitmapFile and a failed comparison with ||, and both end in "reads differently the second time". If the loader refuses the file on the second attempt, the text is simply wrong, because nothing was read differently, and the message that LoadBitmapFile put into error is never printed. A refusal and a difference in pixels have different causes, so whoever reads the report should know at once which of them happened.

The comparisons have a related problem. Both the second load and the read-back of the saved file compare whole bitmaps with ==, and the report gives only the size of the picture that was expected. It does not say whether the other bitmap has a different size, one wrong pixel or nothing right at all. For a loader this distinction matters: a wrong size points to the header, a few wrong pixels probably point to data that the file leaves out, and a difference in every pixel probably points to a format conversion. The check for a refused picture that changed the target prints only error, which explains the refusal but not the change.

The 24-bit check loops over the colours by value, so when it fires it has no position to report, and it does not print the offending value either. The value is useful, since 0xFF123456 suggests a leftover alpha byte, while a random upper byte suggests something else. Looping by index over the same pixels() array examines the same elements and lets the position be computed from the index and the width. The width cannot be zero there, because an empty picture has already been stopped by the check just above the loop.

I want one function that describes the difference between two bitmaps, because three checks need the same description. DifferenceText takes the expected and the found bitmap and compares the sizes first. If they differ, it names both and stops, since comparing pixels by index would then be meaningless and could run past the shorter array. If the sizes agree, it counts the differing pixels and describes the first one. Listing every difference is the obvious alternative, but with a million pixels it would bury the report, whereas a count and one example already separate a single stray pixel from a complete mismatch.

Take a 4 x 2 picture whose second load returns 0x5A5A5A at column 2 of row 1, where the first load gave 0xFFFFFF. The present text is "a 4 x 2 picture reads differently the second time". The new text continues after that with ": 1 of 8 pixels differ, the first: pixel (2, 1) is 0x5A5A5A instead of 0xFFFFFF". If the second load is refused instead, the present text is exactly the same as before, while the new one is "a 4 x 2 picture is refused the second time: " followed by the loader's message.

Colours are printed as the stored value in hexadecimal with at least six digits. A Colour is 0x00BBGGRR, so the digits are not in the usual red-green-blue order, but they match the constants in the code and what a debugger shows. Six is a minimum and not a fixed width, so a value above WhiteColour keeps its upper byte in the text. The longest result, 0xFFFFFFFF, has ten characters, so a buffer of eleven holds it with the terminating zero. Using snprintf for this requires the cstdio header.

The two remaining round-trip failures, a picture that cannot be saved and a saved file that cannot be read, already print error but not the size of the picture. The mismatch text beside them does name it, so I bring these two into line. For a refused picture that changed the target, I put the difference first and the reason for the refusal after it in brackets, because the change is the broken property and the refusal is only its context.

None of this may alter which inputs fail. Splitting the joined condition keeps the order: the load is tried first, and the comparison runs only if the load succeeds. FuzzFailure is declared noreturn, so the comparison is never reached after a refusal. The descriptions are built only when a check has failed, so a healthy run does the same loads and comparisons as today, and the cost of scanning for differences falls only on a run that is about to stop.

There is no separate test for these texts, and the conditions are what an existing corpus exercises, so that corpus should pass as before. To check the texts themselves, I would temporarily alter one pixel of again before its comparison and confirm the reported position, then replace again with a bitmap of another size and confirm that both sizes appear. A pixel in a row other than the first is the better choice, because it would expose swapped coordinates.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,36 @@
   return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
 }
 
+// The stored value, 0xBBGGRR; more digits when more than 24 bits are set.
+std::string ColourText(Colour c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(c));
+  return text;
+}
+
+std::string PixelText(const Bitmap& picture, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(picture.width());
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is " +
+         ColourText(picture.pixels()[index]);
+}
+
+// What sets `found` apart from `expected`: the size, or else the number of
+// differing pixels and the first of them.
+std::string DifferenceText(const Bitmap& expected, const Bitmap& found) {
+  if (found.width() != expected.width() || found.height() != expected.height()) {
+    return "it is " + SizeText(found) + " instead of " + SizeText(expected);
+  }
+  const std::size_t total = expected.pixels().size();
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (found.pixels()[i] == expected.pixels()[i]) continue;
+    if (count == 0) first = PixelText(found, i) + " instead of " + ColourText(expected.pixels()[i]);
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, the first: " + first;
+}
+
 }  // namespace
 
 // Qt's notes about each refused picture would only slow the search down.
@@ -57,28 +88,45 @@
   std::string error;
   if (!LoadBitmapFile(path, picture, error, FuzzPixelLimit)) {
     if (error.empty()) FuzzFailure("a refused picture without a message");
-    if (!(picture == before)) FuzzFailure("a refused picture changed the target: " + error);
+    if (!(picture == before)) {
+      FuzzFailure("a refused picture changed the target: " + DifferenceText(before, picture) +
+                  " (refused with: " + error + ")");
+    }
     return 0;
   }
   if (picture.empty() || !PictureSizeAllowed(picture.width(), picture.height(), FuzzPixelLimit)) {
     FuzzFailure("a picture of " + SizeText(picture) + " was accepted");
   }
-  for (const Colour c : picture.pixels()) {
-    if (c > WhiteColour) FuzzFailure("a pixel with more than 24 bits");
+  for (std::size_t i = 0; i < picture.pixels().size(); ++i) {
+    if (picture.pixels()[i] > WhiteColour) {
+      FuzzFailure("a pixel with more than 24 bits in a " + SizeText(picture) +
+                  " picture: " + PixelText(picture, i));
+    }
   }
   // Pixels the file leaves out must not come from stale memory: a second
   // load, after the heap held other bytes, gives the same picture.
   DirtyTheHeap(picture.pixels().size());
   Bitmap again;
-  if (!LoadBitmapFile(path, again, error, FuzzPixelLimit) || !(again == picture)) {
-    FuzzFailure("a " + SizeText(picture) + " picture reads differently the second time");
+  if (!LoadBitmapFile(path, again, error, FuzzPixelLimit)) {
+    FuzzFailure("a " + SizeText(picture) + " picture is refused the second time: " + error);
+  }
+  if (!(again == picture)) {
+    FuzzFailure("a " + SizeText(picture) + " picture reads differently the second time: " +
+                DifferenceText(picture, again));
   }
 
   if (static_cast<std::int64_t>(picture.width()) * picture.height() > RoundTripPixels) return 0;
   const std::string saved = dir.file("out.BMP");
-  if (!SaveBitmapFile(saved, picture, error)) FuzzFailure("a loaded picture cannot be saved: " + error);
+  if (!SaveBitmapFile(saved, picture, error)) {
+    FuzzFailure("a loaded " + SizeText(picture) + " picture cannot be saved: " + error);
+  }
   Bitmap back;
-  if (!LoadBitmapFile(saved, back, error)) FuzzFailure("a saved picture cannot be read: " + error);
-  if (!(back == picture)) FuzzFailure("a saved " + SizeText(picture) + " picture reads back differently");
+  if (!LoadBitmapFile(saved, back, error)) {
+    FuzzFailure("a saved " + SizeText(picture) + " picture cannot be read: " + error);
+  }
+  if (!(back == picture)) {
+    FuzzFailure("a saved " + SizeText(picture) + " picture reads back differently: " +
+                DifferenceText(picture, back));
+  }
   return 0;
 }
